The retirement tests cover a friend link that a network change takes away, with a single friend in the fixture. Links are also retired when they stay idle too long, and nothing here checks that plays queued on such a link end at once. Nor is it checked that plays waiting on another friend's link are left alone until that link's own turn comes, or that the same file can be played again after its link was retired. Please cover these cases, so that a regression does not leave a player waiting for a time-out or cut off the wrong friend's play.

The fixture knows one friend. `SetUp` fills `ids` with `bob` alone and sets only `kBob` online, and `Play` takes just a file id because it always passes `kBob` and `_bob` to `AsyncWriteXFileToOutputStream`. A test built on it can therefore show that everything queued ends, but it cannot show that retiring one link leaves another link's plays alone. The leading comment speaks of a link that is retired without saying why, although there is more than one reason.

The manager retires a link on a network change through `RefreshConnections`, and also when the link has been idle for `kMaxIdleSeconds`, which is 240. `IdleLinks` already makes `deleteInactiveClientProcessorsBeyondMaxLifetime` public, so a test can run that check directly. I prefer this to starting the manager's retirement thread, which would bring in its periodic wait and make the result depend on scheduling.

For the second friend I add `_alice` and `kAlice` to the fixture and move the body of `Play` into `PlayFrom`, which takes the peer and its id. `Play(fileId)` stays as a short form for `_bob`, so calls that pass only a file id keep their meaning. Switching the fixture to `DeliveryHarness` would also supply two friends, but it builds its cache on a `FileRequestManager`, which only records requests. There would be no real link to retire.

The idle times need care because a new `ClientProcessor` counts as active for `kCreationGraceSeconds`, 20 seconds, into the future. Whether a request made right after creation replaces that later time still has to be checked, so the test should hold either way. I take `kIdle` as 20 + 240 + 1, which is 261 seconds. A link used at `kStart` has then been idle for 261 seconds, or 241 if the grace still counts, and both values exceed the limit.

The other link is used 30 seconds later. At `kStart + 261` it has been idle for 231 seconds, or 211 with the grace, so it has to survive. The gap is short on purpose: the play from `_alice` is made while only 30 seconds have passed for the reads already queued, and the cache is given no serving turn that could time them out. When the clock reaches `kStart + 291`, the second link is past the limit as well, and its play has to end too.

Link counts alone would not reveal which of the two links was retired. I therefore queue files 1 and 2 from `_bob` and file 3 from `_alice`. After the first check one link and one read must remain, with two "ends unanswered" traces. If the wrong link went, two reads would remain and there would be one trace. With the present `Play`, the same three calls would all go to `_bob`, so there would be one link with three reads and nothing to tell apart.

The replay case plays file 1, calls `RefreshConnections`, and plays file 1 again. The first read must be gone before the second play starts; afterwards there must be one link and one read, and the trace count must still be 1. A second `RefreshConnections` brings the reads to 0 and the traces to 2. This pins down that an ended read leaves nothing behind that blocks the next play of the same file, and that the new link answers its requests as the first one did.

Both tests also require that "cannot find request id" is never traced, because an answer for a read that is already gone would mean that a request ended twice. The idle test checks that the sinks received no bytes. I do not assert that a sink is closed or which `readError` it holds, since how the cache reports this failure to the stream still has to be checked. `TearDown` already releases the wall clock, so moving it inside a test needs no extra cleanup.

@@ -1,5 +1,7 @@
 // Plays waiting on a friend link that is retired before it serves them: the
-// content cache's reads end at once instead of waiting for their time-out.
+// content cache's reads end at once instead of waiting for their time-out,
+// whether a network change or idleness retires the link. Plays on another
+// friend's link go on waiting, and a later play gets a new link.
 
 #include "IdleLinks.h"
 #include "ContentDeliveryHarness.h"
@@ -22,7 +24,8 @@
         TheTestClock().PinWall(kStart);
         _cache = std::make_unique<DeliveryCache>(_links, _owner, VekFilePath(_folder.Path()), 256);
         ASSERT_TRUE(_cache->Initialize());
-        _cache->ids = {{"bob", kBob}};
+        _cache->ids = {{"alice", kAlice}, {"bob", kBob}};
+        _cache->SetOnline(kAlice, true);
         _cache->SetOnline(kBob, true);
     }
     void TearDown() override {
@@ -30,14 +33,16 @@
         _cache.reset();
         TheTestClock().ReleaseWall();
     }
-    std::shared_ptr<Sink> Play(uint32_t fileId) {
+    std::shared_ptr<Sink> Play(uint32_t fileId) { return PlayFrom(_bob, kBob, fileId); }
+    std::shared_ptr<Sink> PlayFrom(const Peer& peer, uint32_t peerId, uint32_t fileId) {
         auto sink = std::make_shared<Sink>();
         std::unique_ptr<CacheOutputStream> stream = std::make_unique<MemoryOutputStream>(sink);
-        EXPECT_TRUE(_cache->AsyncWriteXFileToOutputStream(stream, kBob, _bob, MusicFile(fileId, 5000), false,
+        EXPECT_TRUE(_cache->AsyncWriteXFileToOutputStream(stream, peerId, peer, MusicFile(fileId, 5000), false,
                                                           _music, 0, 0));
         return sink;
     }
 
+    const Peer _alice{"alice", "Study"};
     const Peer _bob{"bob", "Den"};
     XMusicProfile _music;
     ScopedTestConfig _config;
@@ -64,4 +69,48 @@
         EXPECT_TRUE(sink->Bytes().empty());
 }
 
+TEST_F(ClientLinkRetirementTest, AnIdleLinkEndsItsOwnPlaysOnly) {
+    // Past the idle limit even when the creation grace still counts.
+    constexpr time_t kIdle =
+        ClientProcessor::kCreationGraceSeconds + ClientProcessorManager::kMaxIdleSeconds + 1;
+    constexpr time_t kLater = 30;
+    TraceCapture traces;
+    std::vector<std::shared_ptr<Sink>> sinks{Play(1), Play(2)};
+    TheTestClock().PinWall(kStart + kLater);
+    sinks.push_back(PlayFrom(_alice, kAlice, 3));
+    ASSERT_EQ(_links.getClientProcessorsCount(), 2);
+    ASSERT_EQ(_cache->GetReadRequestCount(), 3u);
+    // Only the link with two plays is past the limit.
+    TheTestClock().PinWall(kStart + kIdle);
+    _links.deleteInactiveClientProcessorsBeyondMaxLifetime();
+    EXPECT_EQ(_links.getClientProcessorsCount(), 1);
+    EXPECT_EQ(_cache->GetReadRequestCount(), 1u);
+    EXPECT_EQ(traces.Count("ends unanswered"), 2u);
+    // The other link's turn comes when it has been idle as long.
+    TheTestClock().PinWall(kStart + kLater + kIdle);
+    _links.deleteInactiveClientProcessorsBeyondMaxLifetime();
+    EXPECT_EQ(_links.getClientProcessorsCount(), 0);
+    EXPECT_EQ(_cache->GetReadRequestCount(), 0u);
+    EXPECT_EQ(traces.Count("ends unanswered"), 3u);
+    EXPECT_EQ(traces.Count("cannot find request id"), 0u);
+    for (const auto& sink : sinks)
+        EXPECT_TRUE(sink->Bytes().empty());
+}
+
+TEST_F(ClientLinkRetirementTest, TheSameFilePlaysAgainOnANewLink) {
+    TraceCapture traces;
+    Play(1);
+    _links.RefreshConnections();
+    ASSERT_EQ(_cache->GetReadRequestCount(), 0u);
+    Play(1);
+    EXPECT_EQ(_links.getClientProcessorsCount(), 1);
+    EXPECT_EQ(_cache->GetReadRequestCount(), 1u);
+    EXPECT_EQ(traces.Count("ends unanswered"), 1u);
+    // The new link answers for its requests like the first.
+    _links.RefreshConnections();
+    EXPECT_EQ(_cache->GetReadRequestCount(), 0u);
+    EXPECT_EQ(traces.Count("ends unanswered"), 2u);
+    EXPECT_EQ(traces.Count("cannot find request id"), 0u);
+}
+
 }  // namespace
